The tiny-tile TIFF benchmark measures one fixed set of files: sides of 250, 500, 1000 and 2000 pixels, in tiles of one pixel. Anyone who wants to know how our decoder compares with libtiff on slightly larger tiles, or at some other picture size, has to change the source and rebuild. Let the command line take a tile size and the sides to measure after RUNS. The table should state the tile size and count tiles correctly for it, and a value that makes no sense should be refused with a clear message. A plain run should measure what it does today.

The benchmark takes one argument, RUNS, and everything else about the files is fixed in `main`. The loop runs over `{ 250, 500, 1000, 2000 }`, `tiffOfTinyTiles` is always called with a tile of 1, and the heading prints the literal text "tiles of 1". If I call it with `5 8 1000` today, the 8 and the 1000 are ignored without a word, and I get the usual four rows for tiles of one pixel.

One-pixel tiles are the worst case, so they are a sensible default, but they show only one end of the scale. The comparison is between serving tiles from a window already fetched and doing a system seek and read for each tile. The advantage should therefore shrink as each tile carries more pixels, and seeing where that happens takes a second variable. `tiffOfTinyTiles` already has a `tile` parameter, so nothing outside this program has to change.

I extend the positional form to `[RUNS [TILE [SIDE...]]]` rather than bring in an option parser. The program already reads RUNS by position, and the sides are naturally a list at the end. The `RUNS` expression stays as it is, so a missing count still means 5 and a count below 1 still becomes 1. The new arguments are stricter: `sizeArgument` accepts a whole number within a range and otherwise ends the program through `qFatal`, which is how this program already reports anything it cannot go on from. Silently measuring something other than what was asked for would be worse than stopping.

The ranges need some thought. The writer exists because libtiff writes no tiles smaller than 16, so 16 is a natural upper end for TILE. Staying there also avoids leaning on the writer for large tiles, which it is probably not meant for. A side goes from 100 to 4000. The lower end still leaves six tiles across at the largest tile, so the file stays one of many tiles. The upper end means 16 million one-pixel tiles, about 144 MB at the nine bytes per tile that the opening comment implies, and it probably fits the default decode budget, although a run at that size should confirm it.

The sides also have to fit the tiles. 250 is not a multiple of 16, and I do not want the benchmark to depend on how the writer pads a tile that hangs over the edge. Refusing such sides would make the default sides unusable with most tile sizes, so I round each side down to whole tiles instead. With `5 16` the sides become 240, 496, 992 and 2000, and since the table prints the side actually used, the rounding is visible in the output. A tile of 1 divides everything, so the default sides come through unchanged. The smallest side is larger than the largest tile, so rounding can never give 0.

Two calculations quietly assume that a pixel is a tile. The last column divides by `double(side) * side / 1e6`, which is the number of tiles only when they are one pixel wide. For a side of 2000 in tiles of 16 that expression gives 4 million tiles, while the file has 125 across and 15,625 in all, so the per-million figure would be too small by a factor of 256. I compute `tilesAcross` as `side / tile` and square that instead.

The other is the shortcut that gives libtiff a single timed run when `side >= 2000`. Its cost is mostly one seek and read per tile, so the condition should look at the tiles as well. Testing `tilesAcross >= 2000` keeps the single run for the 2000-pixel file in one-pixel tiles. The same side in tiles of 16 gets the full number of runs, which it can afford. A side of 4000 in one-pixel tiles still falls under the shortcut.

All the arguments are checked before the heading is printed, so a mistyped last side does not surface only after minutes of measuring the earlier ones. The heading takes its tile size from the argument, and the longest text, "tiles of 16", still fits the twelve-character column. The comment at the top has to describe the new arguments, their ranges and the rounding, because it is the only usage text.

There is no automatic check on a benchmark's figures, so what I want to pin down by hand is small. A run without arguments should print the heading "tiles of 1" and the same four sides. `1 16` should print 240, 496, 992 and 2000 under "tiles of 16". `1 0`, `1 17`, `1 1 abc` and `1 1 99` should each stop with a message that names the argument and its range.

@@ -1,10 +1,13 @@
 // TIFFs of tiny tiles, as files made elsewhere have them: our decoder, which serves libtiff's seeks and reads from
 // a window of the file already fetched, against libtiff reading the same file itself, unmapped, with a system
 // seek and read for each tile (as a decoder without a window of its own does), in the same run. Sides of 250 to
-// 2000 pixels in tiles of one pixel, so that the slope shows: the time should grow with the pixels, and the
-// 1000 x 1000 file (nine million bytes, a million tiles) take well under a second.
+// 2000 pixels in tiles of one pixel, unless others are asked for, so that the slope shows: the time should grow
+// with the pixels, and the 1000 x 1000 file (nine million bytes, a million tiles) take well under a second.
 //
-//   bench_tiff_tiles [RUNS]
+//   bench_tiff_tiles [RUNS [TILE [SIDE...]]]
+//
+// TILE is the side of a tile in pixels, from 1 to 16; each SIDE is that of a picture to measure, from 100 to 4000.
+// Sides are rounded down to whole tiles, the usual ones too.
 //
 // Prints for each side: the file's size, the median milliseconds of each and their ratio, and ours per million
 // tiles.
@@ -22,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+constexpr int LargestTile = 16; // from here on libtiff writes tiles itself
+constexpr int SmallestSide = 100; // several of the largest tiles across
+constexpr int LargestSide = 4000; // 16 million tiles of one pixel
+
+// The argument `text`, called `name` in the usage, as a whole number from `smallest` to `largest`; anything else
+// ends the program.
+int sizeArgument(const char* text, const char* name, int smallest, int largest)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < smallest || value > largest)
+        qFatal("%s takes a whole number from %d to %d, not \"%s\"", name, smallest, largest, text);
+    return value;
+}
+
+// The sides of the pictures to measure: those the arguments name, or the usual ones, in whole tiles of `tile`.
+std::vector<int> sidesToMeasure(int argc, char** argv, int tile)
+{
+    std::vector<int> sides;
+    for (int a = 3; a < argc; ++a)
+        sides.push_back(sizeArgument(argv[a], "SIDE", SmallestSide, LargestSide));
+    if (sides.empty())
+        sides = { 250, 500, 1000, 2000 };
+    for (int& side : sides)
+        side -= side % tile;
+    return sides;
+}
 
 // Every tile read by libtiff from the file by name, as a decoder with unbuffered system I/O would.
 bool readAllTiles(const QString& path)
@@ -54,17 +85,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int tile = argc > 2 ? sizeArgument(argv[2], "TILE", 1, LargestTile) : 1;
+    const std::vector<int> sides = sidesToMeasure(argc, argv, tile);
     QTemporaryDir dir;
-    std::printf(
-        "%-12s %10s %10s %12s %8s %14s\n", "tiles of 1", "MB", "ours ms", "libtiff ms", "ratio", "ours ms/Mtile");
-    for (const int side : { 250, 500, 1000, 2000 }) {
+    const QString title = QStringLiteral("tiles of %1").arg(tile);
+    std::printf("%-12s %10s %10s %12s %8s %14s\n", qPrintable(title), "MB", "ours ms", "libtiff ms", "ratio",
+        "ours ms/Mtile");
+    for (const int side : sides) {
         QImage picture(side, side, QImage::Format_RGB32);
         for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < side; ++x)
                 line[x] = qRgb(x * 255 / side, y * 255 / side, (x ^ y) & 0xFF);
         }
-        const QByteArray bytes = mirevo::test::tiffOfTinyTiles(picture, 1);
+        const QByteArray bytes = mirevo::test::tiffOfTinyTiles(picture, tile);
         const QString path = dir.filePath(QStringLiteral("tiles%1.tif").arg(side));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -74,12 +108,13 @@
             if (mirevo::thumbs::decodePicture(path, 256).status != mirevo::thumbs::Decoded::Status::Done)
                 qFatal("no picture of %s", qPrintable(path));
         });
-        // The old way is slow: fewer runs of it on the large files.
-        const double theirs = mirevo::bench::medianMs(side >= 2000 ? 1 : runs, [&] {
+        const int tilesAcross = side / tile;
+        // The old way is slow: fewer runs of it on the files of many tiles.
+        const double theirs = mirevo::bench::medianMs(tilesAcross >= 2000 ? 1 : runs, [&] {
             if (!readAllTiles(path))
                 qFatal("libtiff cannot read %s", qPrintable(path));
         });
-        const double tiles = double(side) * side / 1e6;
+        const double tiles = double(tilesAcross) * tilesAcross / 1e6;
         std::printf("%5d x %-5d %10.1f %10.1f %12.1f %8.2f %14.1f\n", side, side, bytes.size() / 1e6, ours, theirs,
             ours / theirs, ours / tiles);
     }
